The runner swings its limbs and bobs at full size however slowly it moves, so it snaps between a full stride and standing still when it slows to a halt or sets off. The stride should shrink and grow with its speed, leaving the look at normal running speed unchanged.

In `RunnerStride::Update` the speed only affects whether `moving` is true and how fast `_phase` advances. The size of the motion depends on `moving` alone: `swing` is `std::sin(_phase)` while moving and 0 otherwise, and the bob is `std::fabs(std::cos(_phase)) * 0.12f` or 0. `PlayerController` can bring its speed down to 0 or back up to `moveSpeed` over a given time, and during such a change the runner makes full-size strides in slow motion. When `moving` turns false, the limbs and body jump to rest from wherever the phase has left them.

I want a factor from 0 to 1, taken from `CurrentSpeed()` relative to the runner's own `moveSpeed`, that multiplies both the swing and the bob. Easing the pose over time inside the stride is the other option, but it needs extra state in the component and could lag behind the controller's own speed change. The ratio needs no memory and follows whatever curve the controller uses. Comparing with `moveSpeed` instead of a fixed number also keeps a runner configured to be slow at its full stride.

Take a `moveSpeed` of 4. At a speed of 1 with the phase at a quarter cycle, `swing` is 1 today and becomes 0.25. At phase 0 and the same speed, the body sits 0.12 up today and will sit 0.03 up. At a speed of 4 the factor is 1, so both values stay as they are now.

The ratio is clamped, so a speed above `moveSpeed` does not exaggerate the pose. A `moveSpeed` of 0 or less gives no useful ratio, so any movement then keeps the full stride, which also avoids a division by zero. At rest the factor is 0, so the limbs still hang and the body offset is still 0, while `_phase` is kept. A test should pin down the unchanged pose at `moveSpeed`, a proportionally smaller one at a quarter of it, and the rest pose after a stop.

@@ -88,6 +88,14 @@
     return b.Build("Runner Shadow");
 }
 
+// How much of the full stride the runner takes, from 0 to 1. It is measured against the runner's
+// own moveSpeed, so the steps and the bob shrink as it slows down and grow as it picks up speed.
+float StrideReach(const PlayerController& runner) {
+    // With no moveSpeed to compare against, any movement takes the full stride.
+    if (runner.moveSpeed <= 0) return 1.0f;
+    return Clamp01(runner.CurrentSpeed() / runner.moveSpeed);
+}
+
 PlayerController& Build(Scene& scene, Transform* parent) {
     GameObject& root = scene.CreateGameObject("Runner", parent);
     PlayerController& runner = root.AddComponent<PlayerController>();
@@ -133,11 +141,12 @@
     // The phase grows with the distance covered, so the steps keep pace with the speed. One full
     // cycle of 2 pi takes 1 / 0.55, or about 1.8 units of road.
     if (moving) _phase += owner->CurrentSpeed() * stridesPerUnit * Time::DeltaTime() * 6.2832f;
-    // At rest the limbs return straight to hanging, while the phase keeps its value for the next
-    // start.
-    const float swing = moving ? std::sin(_phase) : 0.0f;
+    // At rest the reach is 0, so the limbs hang and the body is down, while the phase keeps its
+    // value for the next start.
+    const float reach = moving ? StrideReach(*owner) : 0.0f;
+    const float swing = std::sin(_phase) * reach;
     if (Transform* b = body.Get())
-        b->SetLocalPosition({0, moving ? std::fabs(std::cos(_phase)) * 0.12f : 0.0f, 0});
+        b->SetLocalPosition({0, std::fabs(std::cos(_phase)) * 0.12f * reach, 0});
     auto turn = [](const Ref<Transform>& limb, float degrees) {
         if (Transform* t = limb.Get()) t->SetLocalEulerAngles({degrees, 0, 0});
     };
